The session tests check that a sign-in attempted without a connection ends in an offline failure, but not what it leaves behind. No test has the service refuse a sign-in, and none signs in again to the establishment that was just left. A regression that starts a synchronisation engine for nobody, or brings back a disposed one, could therefore pass unnoticed.

Please cover these situations. After a failed attempt there should be no current user, no synchronisation scope and no engine. A later successful sign-in should get a live engine of its own.

The offline attempt in the session test is checked for three things: the state is an `AuthError`, its failure is an `OfflineFailure`, and the server received no request. The test then restores the connection. None of these checks looks at what the rest of the provider scope makes of the failure. `AuthError` is documented as meaning that nobody is signed in, so `currentUserProvider` and `syncScopeIdProvider` should both be empty at that point. That is a consequence worth pinning down.

The second gap is the refused sign-in. Being offline and being refused are different paths: the first stops before any request leaves, while the second sends a request and handles an answer. The refusal is also the more ordinary event, since a mistyped password is enough to cause it. The stand-in server can already script it, because `once` accepts a status and a JSON body and serves that answer to a single request.

The third gap is a return to the same scope. The engine test signs out and then signs in as `u2` with `etab_2`, so the second engine differs from the first in both user and scope id. Suppose the program kept engines by scope id and handed the old one back. That test would still pass, because `etab_2` has never had an engine. Only a second sign-in to the same establishment can expose the mistake.

I need the same group of checks in several tests, so I turn `Scope` from an alias of `AppScopeTest` into a small derived class with two helpers. The test names keep the `Scope` prefix, and everything inherited stays available. The shared fixture header would be another home for the helpers, but they serve the tests here, so I see no reason to widen a fixture that other tests may include.

`expectNobodySignedIn` reads the user, the scope id and the engine, and then compares the connectivity listener count with 0. The order is deliberate. Providers are built when they are read, so an engine built by mistake might only subscribe during one of those reads. Counting listeners at the end catches that case as well as an engine that was already running.

That order matters in the existing engine test too. Directly after `signOut()`, the test compares the listener count with 0 before it reads the engine provider again, which shows that the sign-out itself ended the subscription. If I replaced both lines with the helper, the reads would come first and the check would be weaker. I therefore keep the direct count where it is and let the helper take over only the comparison of the engine with `nullptr`.

`signInRefused` scripts one 401 answer for `/auth/login`, runs the login, and requires an `AuthError` whose failure is not an `OfflineFailure`. The second condition matters: without it, a test that forgot to restore the connection would fail offline and still appear to cover a refusal. I do not name the failure type that a 401 maps to, because that mapping belongs to the authentication code and its own tests. The scripted answer is used only once, so a later `signInAs` gets its own successful answer.

In the session test I add only the user and the scope id after the offline failure, not the full helper. That test goes on to sign in, close the server and sign out, and its subject is the session and the secure storage. Reading the engine provider there could bring an engine into a scenario that does not need one, with its own requests against a closed server. The engine gets its own test for failed attempts instead.

The loop over establishments gains a refused attempt after each sign-out. For the row `etab_7`, the loop now reads `etab_7` while signed in and `nullopt` after signing out, then moves on to the next row. With the new lines it also attempts a refused sign-in and expects `nullopt` once more. For the rows with a null or empty establishment the signed-in value is `global`, and the refused attempt must again give `nullopt`. This matters because `global` is a real scope, so falling back to it after a failure would look plausible and be wrong.

The new test for failed sign-ins covers both kinds in sequence. With connectivity set to `none`, the state is an `AuthError`, the request list is empty and the helper finds nobody. With `wifi` restored, the refusal leaves a non-empty request list and the helper still finds nobody. A successful sign-in to `etab_1` then has to give an engine whose scope id is `etab_1`, with exactly one connectivity listener. That last step shows that the failures do not block the engine that should follow.

In the engine test, the subscription to `syncStatusProvider` is still alive when the first account signs out. That makes it a good place for a second refused attempt, because a live listener is what keeps dependent providers up to date. The new test for failed attempts has no such listener, so the two places exercise different conditions. The listener count must be 0 both before and after the refusal there, and the existing expectation of 1 after the second sign-in remains.

For the return to the same scope, the test holds a pointer to the first engine, signs out, goes through a refusal and signs in again with the same user. The second engine must differ from the first, carry the scope id `etab_1`, and not be disposed, while the first one stays disposed. Holding the first pointer keeps its address in use, so the inequality cannot pass or fail because memory was reused. A listener count of 1 then rules out two engines running side by side.

One detail of that test needs care. Nothing listens to the status there, so the first engine is probably disposed only when its provider is next read. I therefore check `isDisposed()` after `expectNobodySignedIn`, which performs that read. Checking it directly after `signOut()` would pin down a timing that the existing test establishes only with a listener present.

I leave two nearby questions alone. The exact sequence of statuses during a refused attempt depends on how the status provider reacts to intermediate session states, and I would have to check that before asserting it. Whether the engine is built for the `global` scope is likewise something I would want to confirm first. The new expectations rest on the documented meaning of `AuthError` and on the relations that the existing tests already establish between user, scope id, engine and listener count.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using Scope = AppScopeTest;
+class Scope : public AppScopeTest {
+protected:
+    // What the scope gives while nobody is signed in, whatever led there: no user, no
+    // synchronisation scope and no engine. The listeners are counted last, so that an engine built
+    // by mistake during one of the reads shows too.
+    void expectNobodySignedIn() {
+        EXPECT_FALSE(scope->read(currentUserProvider));
+        EXPECT_EQ(scope->read(syncScopeIdProvider), std::nullopt);
+        EXPECT_EQ(scope->read(syncEngineProvider), nullptr);
+        EXPECT_EQ(connectivity->listeners(), 0);
+    }
+
+    // A sign-in that reaches the service and is refused there. The failure must not be the offline
+    // one, which would mean that the service was never asked.
+    void signInRefused() {
+        server.once("POST", "/auth/login", Reply::json(401, {{"code", "UNAUTHORIZED"}}));
+        run(auth().login(QStringLiteral("awa@ecole.ne"), QStringLiteral("secret")));
+        const AuthState refused = authState();
+        ASSERT_TRUE(refused.is<AuthError>()) << refused.toString().toStdString();
+        EXPECT_FALSE(refused.as<AuthError>()->failure->is<OfflineFailure>());
+    }
+};
 
 // Repeated reads must give the same object. A second database or API client in one scope would
 // split state that the DAOs and the session expect to share.
@@ -42,6 +63,9 @@
     ASSERT_TRUE(horsLigne.is<AuthError>());
     EXPECT_TRUE(horsLigne.as<AuthError>()->failure->is<OfflineFailure>());
     EXPECT_TRUE(server.requests().empty());
+    // The failed attempt signs nobody in, so there is no scope to synchronise either.
+    EXPECT_FALSE(scope->read(currentUserProvider));
+    EXPECT_EQ(scope->read(syncScopeIdProvider), std::nullopt);
 
     // A list holding both none and wifi counts as connected: one usable kind is enough.
     connectivity->kinds = {ConnectivityKind::none, ConnectivityKind::wifi};
@@ -75,6 +99,9 @@
         EXPECT_EQ(scope->read(syncScopeIdProvider), QString::fromUtf8(c.scopeId));
         signOut();
         EXPECT_EQ(scope->read(syncScopeIdProvider), std::nullopt);
+        // A refused attempt gives neither the scope just left nor "global".
+        signInRefused();
+        EXPECT_EQ(scope->read(syncScopeIdProvider), std::nullopt);
     }
 }
 
@@ -89,8 +116,33 @@
     // Gives a repeated status time to arrive; the exact comparison below would then show it.
     drainEvents();
     EXPECT_EQ(statuses, std::vector<SyncStatus>{SyncStatus::offline});
-    EXPECT_EQ(scope->read(syncEngineProvider), nullptr);
-    EXPECT_EQ(connectivity->listeners(), 0);
+    expectNobodySignedIn();
+}
+
+// A failed sign-in leaves nobody signed in, so there is nothing an engine could synchronise.
+TEST_F(Scope, AFailedSignInStartsNoEngine) {
+    settleCheck();
+    expectNobodySignedIn();
+
+    // With no connection the attempt ends before the service is asked.
+    connectivity->kinds = {ConnectivityKind::none};
+    run(auth().login(QStringLiteral("awa@ecole.ne"), QStringLiteral("secret")));
+    ASSERT_TRUE(authState().is<AuthError>());
+    EXPECT_TRUE(server.requests().empty());
+    expectNobodySignedIn();
+
+    // With a connection the service is asked, and refuses.
+    connectivity->kinds = {ConnectivityKind::wifi};
+    signInRefused();
+    EXPECT_FALSE(server.requests().empty());
+    expectNobodySignedIn();
+
+    // The failures do not stand in the way of the engine of a sign-in that succeeds.
+    signInAs(userJson("u1", "awa@ecole.ne", "etab_1"));
+    const auto engine = scope->read(syncEngineProvider);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->scopeId(), "etab_1");
+    EXPECT_EQ(connectivity->listeners(), 1);
 }
 
 TEST_F(Scope, OneEnginePerSignedInScope) {
@@ -123,7 +175,11 @@
     // second engine is a real one.
     EXPECT_TRUE(first->isDisposed());
     EXPECT_EQ(connectivity->listeners(), 0);
-    EXPECT_EQ(scope->read(syncEngineProvider), nullptr);
+    expectNobodySignedIn();
+    // The status is still listened to here, which keeps the providers behind it up to date: a
+    // refused attempt must not make them start an engine.
+    signInRefused();
+    expectNobodySignedIn();
 
     signInAs(userJson("u2", "ali@ecole.ne", "etab_2"));
     const auto second = scope->read(syncEngineProvider);
@@ -132,6 +188,31 @@
     EXPECT_EQ(second->scopeId(), "etab_2");
     EXPECT_FALSE(second->isDisposed());
     // One again, not two: the first engine's subscription did not survive the sign-out.
+    EXPECT_EQ(connectivity->listeners(), 1);
+}
+
+// The scope id is the same both times, so an engine kept by its scope id would come back disposed.
+TEST_F(Scope, TheSameScopeSignedInAgainGetsANewEngine) {
+    settleCheck();
+    const Json user = userJson("u1", "awa@ecole.ne", "etab_1");
+    signInAs(user);
+    const auto first = scope->read(syncEngineProvider);
+    ASSERT_TRUE(first);
+
+    signOut();
+    // Nothing listens to the engine's provider here, so the disposal is checked after the reads.
+    expectNobodySignedIn();
+    EXPECT_TRUE(first->isDisposed());
+    signInRefused();
+    expectNobodySignedIn();
+
+    signInAs(user);
+    const auto second = scope->read(syncEngineProvider);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->scopeId(), "etab_1");
+    EXPECT_FALSE(second->isDisposed());
+    EXPECT_TRUE(first->isDisposed());
     EXPECT_EQ(connectivity->listeners(), 1);
 }
 
